The data key tests cover a key made from the stored salt row, but not the app lock. While the lock is on, the clear salt is absent and the caller passes the salt in. Nothing here checks that a missing salt then stays missing, or that the passed-in salt gives the same key. A mistake in either would silently change the key and leave stored data unreadable. Please cover the refusal while the lock record is present, the key from a passed-in salt with and without an account, and a round trip of turning the lock on and off.

The comment at the top of the tests names the inputs they care about: the account id or the fallback pass phrase, and the salt row. The fixture's key() helper reflects that, because it asks get_encryption_key and returns whatever key comes back. That describes the database while the app lock is off. key_mgr has a second mode, in which the clear salt is gone, the setting app_lock is present, and the caller hands the unwrapped salt to key_from_salt.

The second mode has its own promises. With the lock on, get_encryption_key and clear_salt must fail and make nothing, and key_from_salt must produce the key that the database had before. If a missing salt were treated as first use, a new random salt would be stored and the key would change without any error. That is the regression I most want the tests to catch, since its effect would only appear later, when stored values no longer open.

I start with the simplest state that shows the refusal: a freshly migrated database with an app_lock row and no salt row. Both calls must return an error there, and salt_rows() must still be empty afterwards. Checking only the error would be too weak, because a call could store a salt and then fail. I then delete the app_lock row and ask again. This time a 32-byte key and exactly one salt row must appear, which shows that the lock row was the reason for the refusal.

The second state is the one a real user reaches: a key exists, the lock goes on, and later it goes off. I take the key and the decoded salt first, then remove the clear salt with delete_clear_salt and insert the lock row. The key from the passed-in salt must equal the first key. For the way back I delete the lock row and call store_clear_salt. The salt row must then read exactly as it did before, and key() must return the first key again.

I run each switch between BEGIN and COMMIT under one guard, because key_mgr expects its caller to change the clear salt in the transaction that writes or removes the lock record. I could turn the lock on through the service that owns it, but that would bring passwords and wrapping into tests that are only about the data key. It would also make a failure harder to place. A plain row is enough here, since lock_is_on only reports whether the record is present. I therefore use '{}' as its content and give it no meaning.

Two existing tests are good places to compare the two ways of getting a key. The first-request test already holds the decoded salt and the key expected from the fallback pass phrase, so key_from_salt with that salt must equal first. The account test holds the salt from before sign-in, and after the id becomes u-2002 it has a key called other. Passing the same salt in must give other as well, which shows that key_from_salt reads the account at the time of the call.

With concrete values, take a database whose settings hold only app_lock with '{}'. Today no check looks at that state, so a get_encryption_key that quietly stored a salt would go unnoticed. With the new checks, lock_on() is true, both calls yield errors and salt_rows() is an empty vector. As a second example, take the 16-byte salt that a first request draws. Today its key is compared only with other results of get_encryption_key and with a direct derivation. With the new checks the same 16 bytes also go through key_from_salt, once with the lock off and once with it on, and must give the same 32 bytes.

Two small helpers keep this readable. key_from() mirrors key(): it takes the database lock itself, records an error and returns an empty key on failure. lock_on() does the same for lock_is_on and returns false on failure. Since the recorded error already fails the test, an EXPECT_FALSE on lock_on() cannot hide a broken read. The database lock is not re-entrant, so the blocks that hold a guard must end before any helper runs, and I scope them with braces for that reason.

An empty key is the one trap in comparing keys, because two failed calls would return equal values. In the round trip I therefore assert that the first key has 32 bytes before comparing anything with it. I do not pin the error texts of the refusal. The interface promises that the calls fail but does not promise the wording, so a text check would only make the test brittle.

The cost is some extra running time. Each derivation runs 600000 iterations, and the new checks add six of them across the four tests. I think that is acceptable for a key that stored data depends on. I use std::span and uint8_t in a helper signature, so I include their headers directly, and I extend the opening comment so that it also mentions the salt a caller passes in.

@@ -1,8 +1,11 @@
-// The data key as the database decides it: account id or fallback pass phrase, and the salt row.
+// The data key as the database decides it: account id or fallback pass phrase, and the salt row
+// or, while the app lock is on, the salt that the caller passes in.
 #include "crypto/key_mgr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
     auto k = crypto::key_mgr::get_encryption_key(database_->lock().conn());
     EXPECT_TRUE(k) << k.error().text;
     return k ? k.value() : util::SecretBytes{};
+  }
+  // The same for a caller that holds the salt itself, as it does while the app lock is on.
+  util::SecretBytes key_from(std::span<const uint8_t> salt) {
+    auto k = crypto::key_mgr::key_from_salt(database_->lock().conn(), salt);
+    EXPECT_TRUE(k) << k.error().text;
+    return k ? k.value() : util::SecretBytes{};
+  }
+  bool lock_on() {
+    auto on = crypto::key_mgr::lock_is_on(database_->lock().conn());
+    EXPECT_TRUE(on) << on.error().text;
+    return on && on.value();
   }
 
   // Members are destroyed in reverse order, so the database closes before its directory goes.
@@ -86,6 +100,8 @@
       crypto::key_derive::derive_key(std::string(kPrefix) + build_config::fallback_passphrase,
                                      std::span<const uint8_t>(salt.value()));
   EXPECT_EQ(first, expected.key);
+  // Passing the stored salt in by hand is the same request.
+  EXPECT_EQ(key_from(salt.value()), first);
 }
 
 TEST_F(KeyMgr, KeyFollowsTheSignedInAccount) {
@@ -108,6 +124,8 @@
   const auto other = key();
   EXPECT_NE(other, account);
   EXPECT_NE(other, fallback);
+  // With the salt passed in, the account is still read at the time of the call.
+  EXPECT_EQ(key_from(salt), other);
 
   sql("DELETE FROM user_state");
   // Once the account row is gone the first key comes back exactly, because the salt row outlived
@@ -153,6 +171,50 @@
   }
 }
 
+// While the lock row is present, a missing clear salt is no first use: a new one would silently
+// change the key. Only the row's presence counts here, so its content is arbitrary.
+TEST_F(KeyMgr, LockRowKeepsAMissingSaltFromBeingMade) {
+  sql("INSERT INTO settings (key, value) VALUES ('app_lock', '{}')");
+  EXPECT_TRUE(lock_on());
+  EXPECT_FALSE(crypto::key_mgr::get_encryption_key(database_->lock().conn()));
+  EXPECT_FALSE(crypto::key_mgr::clear_salt(database_->lock().conn()));
+  EXPECT_TRUE(salt_rows().empty());
+
+  // Without the lock row the same database makes its salt as usual.
+  sql("DELETE FROM settings WHERE key = 'app_lock'");
+  EXPECT_EQ(key().size(), 32u);
+  EXPECT_EQ(salt_rows().size(), 1u);
+}
+
+TEST_F(KeyMgr, KeyStaysTheSameWhileTheLockGoesOnAndOff) {
+  const auto before = key();
+  ASSERT_EQ(before.size(), 32u);
+  const auto rows = salt_rows();
+  const auto salt = util::base64::decode(rows.at(0)).value();
+
+  // Each switch is one transaction under one guard, which ends before the helpers lock again.
+  {
+    auto g = database_->lock();
+    ASSERT_TRUE(g->exec_batch("BEGIN"));
+    ASSERT_TRUE(crypto::key_mgr::delete_clear_salt(g.conn()));
+    ASSERT_TRUE(
+        g->exec_batch("INSERT INTO settings (key, value) VALUES ('app_lock', '{}'); COMMIT"));
+  }
+  EXPECT_TRUE(lock_on());
+  EXPECT_EQ(key_from(salt), before);
+  EXPECT_TRUE(salt_rows().empty());
+
+  {
+    auto g = database_->lock();
+    ASSERT_TRUE(g->exec_batch("BEGIN; DELETE FROM settings WHERE key = 'app_lock'"));
+    ASSERT_TRUE(crypto::key_mgr::store_clear_salt(g.conn(), salt));
+    ASSERT_TRUE(g->exec_batch("COMMIT"));
+  }
+  EXPECT_FALSE(lock_on());
+  EXPECT_EQ(salt_rows(), rows);
+  EXPECT_EQ(key(), before);
+}
+
 TEST_F(KeyMgr, StorageFailuresAreReportedNotPapered) {
   // A missing table must surface as SQLite's own error and not be taken for a database that has no
   // salt yet.
